The live figures on the dashboard can belong to the wrong moment. After a new session starts, `live()` keeps returning the old session's counts, recording stop and motion until the writer finishes a drain, and a drain already under way publishes the old session once more. Restarting the motion's rules leaves the old last second standing in the same way. While the writer works through a large backlog, the counts stand still. Please make `live()` drop the outdated figures as soon as either call returns, and let the report counts advance during a backlog. Motion and dropouts may still wait for the drain's end.

The snapshot that `live()` hands out is the `published` member, and after start-up the writer thread alone replaces it, in `publish()`. That function takes `liveLock` and copies `working` over it. `newSession` only stores the start time, counts `generation` up and notifies `wakeUp`, and `restartMotion` only stores its own time and counts `motionGeneration` up. Neither touches what the dashboard reads, so a reset shows only after the writer has noticed the new generation in `drain()` and reached its `publish()`.

The measurement code calls `recorder.newSession(clock())` on a reset and copies `recorder.live()` into the frame, so this delay is on screen. Usually it is short, because the drain period is 20 ms. It grows when the writer is in the middle of a long drain. `drain()` reads `generation` once, at its top, so a session that starts after that read is not seen until the next call, and the current call still ends by publishing the old session's figures.

The backlog has the same root. The loop in `drain()` takes up to 8192 reports per round and allows one round more than `ring.capacity() / kBatchReports`. With the default ring of 2^19 reports that is 65 rounds, each passing through the spill and the verdict before anything is published. The counts therefore stand still exactly when the writer is behind, and then jump.

One could try to shorten the delay by waking the writer earlier. That helps only when the writer is idle, because a writer that is busy in a drain cannot react to a notification. Breaking out of the round loop when `generation` changes would react faster, but a save may be waiting for that same drain, and it expects the ring to have been emptied into the session it asked for. I do not want a display fix to shorten what a save reads.

It is simpler to let the call that ends a session clear the snapshot itself. `newSession` can take `liveLock`, count `generation` up and reset the session's figures in `published` within one critical section. Once it returns, `live()` has nothing left of the old session. The lock is the one `live()` and `publish()` already use, and on the writer's side it covers only a comparison and a copy, so the main thread does not wait for disk work.

Clearing alone is not enough, since a drain in progress would write `working` back a moment later. So `publish()` has to compare `generation` with `generationSeen` under the lock and leave the snapshot alone when they differ. Because the counter changes only while `liveLock` is held, there are just two orders. Either the old figures are published first and `newSession` clears them, or `newSession` comes first and `publish()` sees the mismatch. The writer keeps its release and acquire pairing for the start time, so how `drain()` learns `fromNs` does not change.

`restartMotion` needs a narrower version. The session goes on, so its report counts must stay and only `motionLastSecond` becomes outdated. That call empties the field under the same lock. If `publish()` finds that `motionGeneration` has moved on, it still copies the rest of `working` but publishes empty motion counts. Once a drain has taken up the restart, the normal figures return.

Which fields belong to a session should be written down once, because the main thread now clears them in `published` and the writer clears them in `working`. They are the three counts, the last second's motion and the recording stop. `judged` depends on the observer and not on the session, so it stays. `dropouts` and `newestDropoutNs` stay as well: the total runs since the recorder started, and the frame recognises a new dropout by the count changing, so setting it back to zero would confuse that comparison.

For the backlog, a snapshot after each full batch is enough. A round that took exactly `kBatchReports` reports probably has more behind it, whereas a smaller round means the ring was nearly empty and the final `publish()` is close. Normal drains at mouse rates stay far below 8192 reports and so still publish once. The motion figures and dropouts have to wait for the end, because only then does `drain()` check whether the ring overflowed, and an overflow discards both. This also means `working.motionLastSecond` must be emptied when a motion restart is taken up, or a snapshot in mid-backlog would bring the old second back.

Take a session with 3000 reports and a call to `newSession`. Today `live().reports` is still 3000 right after the call, and if a drain was running it can publish the old session again with an even higher count. With the new behaviour it is 0 as soon as the call returns, and it stays 0 until the writer has taken up the new session and counted reports for it. Now take 100000 waiting reports, all stamped inside the session. Today the snapshot goes from 0 to 100000 in one step. Afterwards it passes through 8192, 16384 and so on to 98304 after twelve full batches, and the final publish shows 100000.

A few edge cases follow. Two new sessions in quick succession are harmless, since `publish()` stays silent until the writer has caught up with the newest generation. A dropout found in a drain whose snapshot is withheld is not lost, because `working` keeps the count and the next snapshot carries it. If the writer thread is not running, `newSession` now clears the figures too, where today they would stand until a writer ran again. A ring smaller than 8192 reports never fills a batch, so it gets no snapshots in between.

Tests can pin this down without relying on timing. An observer whose `add` blocks holds the writer inside a drain, during which the test calls `newSession` and expects `live().reports` to be 0, both before the observer is released and until new reports are counted. For the backlog, a test can push 20000 reports before `start()` and read `live().reports` inside `add`, expecting 0, 8192 and 16384 on successive calls. Reading there is safe, because `publish()` runs only after `feed` has returned and so `liveLock` is free. A third test should restart the motion's rules and check that the last second empties at once while the report count stays.

@@ -9,8 +9,19 @@
 // inside the interval analysis's 200 ms.
 constexpr auto kDrainPeriod = std::chrono::milliseconds(20);
 // Reports handed to the spill and the verdict at a time: the batch stays small however much the
-// ring holds.
+// ring holds. The live counts are published after each full batch, so that they move on while the
+// writer works through a backlog.
 constexpr std::size_t kBatchReports = 8192;
+
+// What a snapshot tells of its session, back to a session without reports. The dropouts stay (they
+// count since the recorder started), and so does whether a verdict judges.
+void clearSessionFigures(SessionLive& live) {
+    live.reports = 0;
+    live.missedReports = 0;
+    live.lateReports = 0;
+    live.motionLastSecond = MotionCounts{};
+    live.stop.reset();
+}
 
 }  // namespace
 
@@ -48,13 +59,22 @@
 
 void SessionRecorder::newSession(int64_t from) {
     sessionFromNs.store(from, std::memory_order_relaxed);
-    generation.fetch_add(1, std::memory_order_release);
+    {
+        // In one hold of the lock: publish() either came before and is cleared here, or sees the
+        // new generation and keeps the old session's figures to itself.
+        std::lock_guard<std::mutex> lock(liveLock);
+        generation.fetch_add(1, std::memory_order_release);
+        clearSessionFigures(published);
+    }
     wakeUp.notify_all();
 }
 
 void SessionRecorder::restartMotion(int64_t from) {
     motionRestartNs.store(from, std::memory_order_relaxed);
+    // As in newSession, for the motion alone: the session's counts go on.
+    std::lock_guard<std::mutex> lock(liveLock);
     motionGeneration.fetch_add(1, std::memory_order_release);
+    published.motionLastSecond = MotionCounts{};
 }
 
 SessionLive SessionRecorder::live() const {
@@ -94,9 +114,16 @@
     }
 }
 
+// Writer thread: `working` becomes the snapshot, except for what the main thread has ended since
+// this drain began. Both generations change under liveLock only, so they hold still here.
 void SessionRecorder::publish() {
     std::lock_guard<std::mutex> lock(liveLock);
+    // A new session the writer has not come to yet: the snapshot stays as newSession cleared it.
+    if (generation.load(std::memory_order_relaxed) != generationSeen) return;
     published = working;
+    if (motionGeneration.load(std::memory_order_relaxed) != motionGenerationSeen) {
+        published.motionLastSecond = MotionCounts{};  // the last second from before the restart
+    }
 }
 
 // Writer thread.
@@ -108,10 +135,7 @@
         spill.clear();
         if (observer.reset) observer.reset();
         lostAtSessionStart = ring.lost();
-        working.reports = 0;
-        working.missedReports = 0;
-        working.lateReports = 0;
-        working.stop.reset();  // the cleared spill records again
+        clearSessionFigures(working);  // its stop too: the cleared spill records again
         quietSeen = true;
         motion.restart();
         motionFromNs = fromNs;
@@ -119,6 +143,7 @@
     const uint64_t m = motionGeneration.load(std::memory_order_acquire);
     if (m != motionGenerationSeen) {
         motionGenerationSeen = m;
+        working.motionLastSecond = MotionCounts{};  // a snapshot amid a backlog must not bring it back
         motion.restart();
         motionFromNs = motionRestartNs.load(std::memory_order_relaxed);
     }
@@ -137,6 +162,9 @@
         if (batch.empty()) continue;
         fed = true;
         feed(dropoutNs);
+        // More reports are probably waiting: show the counts so far. The motion's last second and
+        // the dropouts follow at the end, once it is known whether the ring overflowed.
+        if (taken == kBatchReports) publish();
     }
     // The ring overflowed: the reports it holds no longer follow one another, so the gaps between
     // them say nothing of the link or the hand.
